The match hash tool accepts command lines it cannot follow and still prints hashes that look valid. A misspelt option is ignored, `--match` with text that is no number plays match 0, and a number past the last match plays nothing yet prints an `all` hash that is the same before and after any change. A trace file that cannot be opened or fully written goes unnoticed. Since the tool exists to be compared between two runs, such cases should give an error message and a non-zero exit status, and a refused command line should leave an existing trace file untouched.

The argument loop in `main` has three branches, for `--trace`, `--match` and `--no-bones`, and no final `else`. Anything that matches none of them is dropped. That covers a misspelt option, and also `--trace` or `--match` as the last argument, because both branches require `a + 1 < argc`. The run then goes on with the default settings, and its output does not show that the request was ignored.

The `--match` value goes through `std::atoi`, which cannot report failure. `--match x3` gives 0 and plays match 0, while `--match 3x` gives 3. A number past the end of `pairings` is worse. With `--match 500`, the test on `only` at the top of the match loop skips every entry, so nothing is ever fed into `all`, and the final `std::printf` still prints its untouched starting value. Two builds that simulate quite different matches print the same line, so the comparison passes without having compared anything. With my change both `x3` and `500` end with a message on stderr and exit status 1, before any match is played, while `--match 3` selects match 3 as it does today.

For the number I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result is not negative. `std::strtol` would also work, but it skips leading blanks and needs `errno` for overflow, whereas `std::from_chars` into an `int` reports a value that does not fit through its error code. The negative check matters because `only` uses -1 to mean that no match was chosen. Today `--match -1` therefore quietly plays the whole set. After the change it is refused, and leaving the option out remains the way to play them all.

The upper bound cannot be tested in the argument loop, because `pairings` is built after it. I do not want to write the count down a second time, since it would go stale as soon as someone adds a pairing. The range test therefore sits just before `all` is declared, once the last five entries have been pushed, and it compares against `pairings.size()`.

That placement also decides when the trace file is opened. At present `std::fopen` with mode `"w"` runs inside the argument loop, so a bad argument later on the line would come after the file has already been emptied. If that file is the baseline from the earlier build, a mistyped command destroys it. I keep only the path in the loop and open the file after every argument has been accepted, so a refused command line leaves the file as it was.

The trace has two silent failures of its own. If `std::fopen` returns null, `trace` stays null and the tool runs as though no trace had been requested. If the disk fills up during the run, the result of `std::fclose` is ignored and a truncated file remains, which someone would later compare line by line. I check the open at once, because there is no point in playing the matches first. For writing I check `std::ferror` and the result of `std::fclose` together at the end, since buffered data may only fail on the final flush. `std::ferror` has to be read before the stream is closed. In that last case the match hashes are already printed and remain correct; only the exit status and the message tell the user that the trace is unusable.

All these cases share one small helper that prints the reason with the offending text and returns 1, so each site is a single `return`. The messages go to stderr, which keeps stdout limited to the lines people compare. The header comment should also describe `--match`, which it does not mention today, along with the new failure behaviour.

The matches and their hashes must not move, so a check should confirm that a plain run, `--no-bones`, and `--match 0` with a writable trace print the same output as before and exit with 0. Then `--nobones`, a trailing `--match`, `--match x3`, `--match -1` and `--match 500` should each exit with 1 and print nothing on stdout. One more case should combine `--trace` on an existing file with `--match 500` and confirm that the file keeps its contents.

@@ -1,7 +1,9 @@
 // Plays a fixed set of seeded matches and prints a hash of every player, hand, ball and score
 // after each fixed step, so a change meant to keep the simulation the same can be checked to the
 // bit: run it before and after and compare. `--trace FILE` writes one hash a step to find the
-// first step that differs; `--no-bones` leaves the bone objects out.
+// first step that differs; `--no-bones` leaves the bone objects out; `--match N` plays match N
+// alone, by its printed number. A command line it cannot follow ends it with status 1 before any
+// match is played; a trace it cannot write in full gives status 1 too.
 #include "game/ball/Ball.h"
 #include "game/court/Court.h"
 #include "game/player/Player.h"
@@ -10,9 +12,11 @@
 #include "game/team/TeamComputer.h"
 #include "game/team/TeamUser.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -88,18 +92,35 @@
     int user, com, userLevel, comLevel, skill, quarter;
 };
 
+// Says on stderr what went wrong, away from the hashes; answers the exit status.
+int fail(const char* why, const char* what) {
+    std::fprintf(stderr, "match_hash: %s: %s\n", why, what);
+    return 1;
+}
+
+// Reads a match number: the whole text, and not negative.
+bool readMatchNumber(const char* text, int& out) {
+    const char* end = text + std::strlen(text);
+    const auto [ptr, ec] = std::from_chars(text, end, out);
+    return ec == std::errc{} && ptr == end && out >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::FILE* trace = nullptr;
+    const char* tracePath = nullptr;
     int only = -1;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--trace") == 0 && a + 1 < argc) {
-            trace = std::fopen(argv[++a], "w");
+            tracePath = argv[++a];
         } else if (std::strcmp(argv[a], "--match") == 0 && a + 1 < argc) {
-            only = std::atoi(argv[++a]);
+            if (!readMatchNumber(argv[++a], only)) {
+                return fail("not a match number", argv[a]);
+            }
         } else if (std::strcmp(argv[a], "--no-bones") == 0) {
             gWithBones = false;
+        } else {
+            return fail("unknown option, or its value is missing", argv[a]);
         }
     }
     // The soak test's pairings, then the simulate command's default match over five seeds.
@@ -114,6 +135,17 @@
     const std::size_t soak = pairings.size();
     for (int s = 0; s < 5; ++s) {
         pairings.push_back({7, 14, 5, 5, 50, 120});
+    }
+    if (only >= static_cast<int>(pairings.size())) {
+        return fail("no such match", std::to_string(only).c_str());
+    }
+    // Opened only now: a refused command line must not empty an earlier trace.
+    std::FILE* trace = nullptr;
+    if (tracePath) {
+        trace = std::fopen(tracePath, "w");
+        if (!trace) {
+            return fail("cannot open the trace file", tracePath);
+        }
     }
     Hash all;
     for (std::size_t m = 0; m < pairings.size(); ++m) {
@@ -146,7 +178,10 @@
     }
     std::printf("all %016llx\n", static_cast<unsigned long long>(all.h));
     if (trace) {
-        std::fclose(trace);
+        const bool writeFailed = std::ferror(trace) != 0;
+        if (std::fclose(trace) != 0 || writeFailed) {
+            return fail("the trace file is incomplete", tracePath);
+        }
     }
     return 0;
 }
